The table test for the Java bridge checks only that each operation reaches the right Java method. It ignores the arguments that arrive, so `decompressZipFile` could send the wrong path and still pass, and for `setSdkPayParms` it compares just the last of ten strings. It also discards what the query operations return, so `checkMemorySpace` could always say false unnoticed. I want the arguments of these operations checked in order, and the answer of each query in the table checked against what the shell gave, including the neutral answer when its method is missing.

The operation table pairs a Java method name and signature with a lambda that calls the bridge. The loop registers that single method, runs the lambda, and compares the recorded class path, name and signature. That pins down which method is looked up, but says nothing about the data that travels in either direction.

Arguments are the first half of the gap. The row for `decompressZipFile` passes "/a.zip", but the loop never reads `args` from the record. If the bridge sent an empty path, the signature would still be `(Ljava/lang/String;)V`, one call would be recorded, and the row would pass. The same holds in this loop for the url and type of `download`, the four texts of `startChat` and the two of `mobEvent`. Other tests probably look at some of these arguments, but the table is where a reader expects the contract of an operation to be complete.

The separate `setSdkPayParms` check has a milder form of the same problem. It passes the strings "1" to "10", asserts that there are ten arguments, and then compares only index 9 with "10". A bridge that exchanged the third and fourth strings would satisfy both checks. As those ten strings are the payment hand-over, an exchange is the mistake most worth catching.

Results are the second half. Each lambda in the table returns void, so a line such as `CJ::getDownloadProgress();` drops its value. In addition, `shell(op.name, op.sig)` registers the method without an answer, so there would be nothing meaningful to compare. A query that called the right method and then returned a constant would look correct here.

For arguments I give `Op` one more field, `args`, holding the expected texts. It has an empty default, so the rows without arguments keep their present form and now also state that no argument arrives. The field goes last, which leaves the existing positional initialisers valid, and only the four rows that pass something need a value.

The expected values are texts because the existing helper `texts` already turns a call record into a vector of strings, with "<null>" for a null argument. It has two shortcomings for this purpose: it is defined further down than the table test, and it reads only the string member of an argument. For the call `download("http://u/x.zip", 3)` it gives "http://u/x.zip" followed by an empty string, because an integer `JavaValue` keeps its number in `i` and leaves `s` empty. I therefore move it above the table and let it print integer arguments as decimal text, so the same call gives "http://u/x.zip" and "3". String arguments take the same branch as before, so comparisons that use only strings keep their meaning.

One alternative is to store the expected arguments as `JavaArgs`. `JavaValue` has no equality operator, so that would need a comparison function in the test, and a failure would be harder to read than two lists of strings. Rendering an integer as text does lose the difference between the number 3 and the string "3". The signature check in the same iteration already separates those two, since one is `I` and the other is `Ljava/lang/String;`.

For `setSdkPayParms` I compare the whole list of ten texts. This comparison implies both the count and the value at index 9, so the two narrower checks are covered by it. The comment there says that the call stays out of the table because its arguments are checked too, which stops being a reason once the table checks arguments. The remaining reason is that its signature comes from `tenStrings()` as a `std::string`, while `Op` stores a plain `const char*`, so the comment should say that.

I do not want to squeeze the results into `Op`. The queries return three different types, and a common field would need a variant or a conversion to text in every lambda. A small template, `Query<T>`, holding a name and a plain function pointer is enough, because these operations are static and take no parameters. Three arrays then list the five bool, five int and four string queries of the table. The names appear a second time, but the arrays can serve two tests.

The first of those tests registers an answer, calls the query and compares. One answer per query is too weak, because a constant could match it, so each query gets two. The bool queries get true and false, the int queries 7 and 42, and the string queries "first" and "second". A `checkMemorySpace` that always returned false would pass the present table row. In the new test it fails when the shell answers true.

The false answer needs care, because false is also what the bridge gives when it finds no method. For that reason each round also expects exactly one recorded call, which proves that the false came from the shell. The registry is cleared at the start of each round. That resets the call count and leaves just one registered method, so the test does not depend on how a second registration under the same name behaves.

The second user of the arrays is the test for missing methods. It checks neutral results for a few queries picked by hand, and the contract in the bridge's header promises false, 0 or null for any operation whose class or method is absent. A helper, `expectNeutralAnswers`, walks all three arrays and adds the query's name to a failure message. I call it once while no class is registered, and again after `checkSdCard` and `getDeviceUuid` have been registered with an int result. The two states differ because the lookup can fail at the class or at the method.

In the second state neither of those two registrations can satisfy a query by accident. `checkSdCard` is asked for as a bool and `getDeviceUuid` as a string, and neither name is in the int array. The final check that the call log is empty comes after the helper, so it covers these extra queries as well. The individual checks already in that test stay, since they show the intent more directly than a loop does.

String answers have one more special case: an empty Java string comes back as null. I use only non-empty texts in the new test, so this rule does not interfere, and `EXPECT_STREQ` reports a null pointer as a failure instead of crashing. The pointers are compared at once, well before the autorelease pool is drained. All new expectations follow from the declared contract of the bridge, and no production code has to change.

@@ -46,7 +46,23 @@
     // Includes the return type: a method registered with another signature is not found.
     const char* sig;
     std::function<void()> call;
-};
+    // The arguments the Java method must receive, in order and as texts() shows them.
+    std::vector<std::string> args = {};
+};
+
+// The arguments of a recorded call as texts. An integer is shown in decimal, and a null argument
+// as "<null>", so a comparison can tell it from an empty string.
+std::vector<std::string> texts(const eng::JavaCallRecord& r) {
+    std::vector<std::string> v;
+    for (const auto& a : r.args) {
+        if (a.kind == JavaValue::Kind::Int) {
+            v.push_back(std::to_string(a.i));
+        } else {
+            v.push_back(a.isNull ? "<null>" : a.s);
+        }
+    }
+    return v;
+}
 
 std::string tenStrings() {
     std::string s = "(";
@@ -70,11 +86,11 @@
         {"checkConnectingToInternet", "()Z", [] { CJ::checkConnectingToInternet(); }},
         {"getSdCardResRoot", "()Ljava/lang/String;", [] { CJ::getSdCardResRoot(); }},
         {"getSdCardResUpdateRoot", "()Ljava/lang/String;", [] { CJ::getSdCardResUpdateRoot(); }},
-        {"download", "(Ljava/lang/String;I)V", [] { CJ::download("http://u/x.zip", 3); }},
+        {"download", "(Ljava/lang/String;I)V", [] { CJ::download("http://u/x.zip", 3); }, {"http://u/x.zip", "3"}},
         {"getDownloadProgress", "()I", [] { CJ::getDownloadProgress(); }},
         {"getDownloadProgressWithString", "()Ljava/lang/String;", [] { CJ::getDownloadProgressWithString(); }},
         {"getDecompressionProgress", "()I", [] { CJ::getDecompressionProgress(); }},
-        {"decompressZipFile", "(Ljava/lang/String;)V", [] { CJ::decompressZipFile("/a.zip"); }},
+        {"decompressZipFile", "(Ljava/lang/String;)V", [] { CJ::decompressZipFile("/a.zip"); }, {"/a.zip"}},
         {"isGameSoExsits", "()Z", [] { CJ::isGameSoExsits(); }},
         {"restartGame", "()V", [] { CJ::restartGame(); }},
         {"gameLogin", "()V", [] { CJ::gameLogin(); }},
@@ -83,8 +99,8 @@
         {"getCurDeleteFileCount", "()I", [] { CJ::getCurDeleteFileCount(); }},
         {"startDeleteResFiles", "()V", [] { CJ::startDeleteResFiles(); }},
         {"startChat", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         [] { CJ::startChat("a", "b", "c", "d"); }},
-        {"mobEvent", "(Ljava/lang/String;Ljava/lang/String;)V", [] { CJ::mobEvent("e", ""); }},
+         [] { CJ::startChat("a", "b", "c", "d"); }, {"a", "b", "c", "d"}},
+        {"mobEvent", "(Ljava/lang/String;Ljava/lang/String;)V", [] { CJ::mobEvent("e", ""); }, {"e", ""}},
         {"checkNetWorkType", "()V", [] { CJ::checkNetworkTypeForDownload(); }},
         {"getDeviceUuid", "()Ljava/lang/String;", [] { CJ::getDeviceUuid(); }},
         {"isDownloadComplete", "()Z", [] { CJ::isDownloadComplete(); }},
@@ -102,15 +118,83 @@
         EXPECT_EQ(calls()[0].classPath, java_method_directory);
         EXPECT_EQ(calls()[0].name, op.name);
         EXPECT_EQ(calls()[0].sig, op.sig);
-    }
-    // Kept out of the table because its arguments are checked too: ten distinct strings, with the
-    // last one at index 9.
+        EXPECT_EQ(texts(calls()[0]), op.args);
+    }
+    // Kept out of the table because its signature is built at run time. The ten strings are
+    // distinct, so any two that changed places would show.
     JavaShellRegistry::clear();
     shell("setSdkPayParms", tenStrings());
     CJ::setSdkPayParms("1", "2", "3", "4", "5", "6", "7", "8", "9", "10");
     ASSERT_EQ(calls().size(), 1u);
-    ASSERT_EQ(calls()[0].args.size(), 10u);
-    EXPECT_EQ(calls()[0].args[9].s, "10");
+    EXPECT_EQ(texts(calls()[0]),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+// An operation without arguments that hands back the answer of its Java method.
+template <class T>
+struct Query {
+    const char* name;
+    T (*call)();
+};
+
+const Query<bool> boolQueries[] = {
+    {"checkSdCard", CJ::checkSdCard},
+    {"checkMemorySpace", CJ::checkMemorySpace},
+    {"checkConnectingToInternet", CJ::checkConnectingToInternet},
+    {"isGameSoExsits", CJ::isGameSoExsits},
+    {"isDownloadComplete", CJ::isDownloadComplete},
+};
+const Query<int> intQueries[] = {
+    {"getDownloadProgress", CJ::getDownloadProgress},
+    {"getDecompressionProgress", CJ::getDecompressionProgress},
+    {"getResFileCount", CJ::getResFileCount},
+    {"getCurDeleteFileCount", CJ::getCurDeleteFileCount},
+    {"getDownloadSpeed", CJ::getDownloadSpeed},
+};
+const Query<const char*> stringQueries[] = {
+    {"getSdCardResRoot", CJ::getSdCardResRoot},
+    {"getSdCardResUpdateRoot", CJ::getSdCardResUpdateRoot},
+    {"getDownloadProgressWithString", CJ::getDownloadProgressWithString},
+    {"getDeviceUuid", CJ::getDeviceUuid},
+};
+
+// Two different answers per query, so a constant result cannot pass. The call count proves that
+// the answer came from the shell and not from a failed lookup, which also gives false.
+TEST_F(CallJavaTest, EachQueryHandsBackTheShellsAnswer) {
+    for (const auto& q : boolQueries) {
+        SCOPED_TRACE(q.name);
+        for (bool answer : {true, false}) {
+            JavaShellRegistry::clear();
+            shell(q.name, "()Z", JavaValue::boolean(answer));
+            EXPECT_EQ(q.call(), answer);
+            EXPECT_EQ(calls().size(), 1u);
+        }
+    }
+    for (const auto& q : intQueries) {
+        SCOPED_TRACE(q.name);
+        for (int answer : {7, 42}) {
+            JavaShellRegistry::clear();
+            shell(q.name, "()I", JavaValue::integer(answer));
+            EXPECT_EQ(q.call(), answer);
+            EXPECT_EQ(calls().size(), 1u);
+        }
+    }
+    for (const auto& q : stringQueries) {
+        SCOPED_TRACE(q.name);
+        for (const char* answer : {"first", "second"}) {
+            JavaShellRegistry::clear();
+            shell(q.name, "()" + S, JavaValue::str(answer));
+            EXPECT_STREQ(q.call(), answer);
+            EXPECT_EQ(calls().size(), 1u);
+        }
+    }
+}
+
+// For a shell in which no query finds its method.
+void expectNeutralAnswers() {
+    for (const auto& q : boolQueries) EXPECT_FALSE(q.call()) << q.name;
+    for (const auto& q : intQueries) EXPECT_EQ(q.call(), 0) << q.name;
+    for (const auto& q : stringQueries) EXPECT_EQ(q.call(), nullptr) << q.name;
 }
 
 TEST_F(CallJavaTest, MissingClassOrMethodIsANoOpWithNeutralResults) {
@@ -124,6 +208,7 @@
     EXPECT_EQ(CJ::getSdCardResRoot(), nullptr);
     CJ::exitGame();
     CJ::download("http://u/x", 0);
+    expectNeutralAnswers();
     // The class exists but not the method, or the method under another signature.
     shell("checkSdCard", "()I", JavaValue::integer(1));
     // The bridge asks for a method that returns a string, so this one with an int result must not
@@ -131,6 +216,7 @@
     shell("getDeviceUuid", "()I", JavaValue::integer(5));
     EXPECT_FALSE(CJ::checkSdCard());
     EXPECT_EQ(CJ::getDeviceUuid(), nullptr);
+    expectNeutralAnswers();  // now the class is found and the method is not
     EXPECT_TRUE(calls().empty());
 }
 
@@ -191,13 +277,6 @@
     shell("download", "(" + S + "I)V");
     CJ::download(nullptr, 0);
     EXPECT_TRUE(calls().empty());
-}
-
-// A null argument is shown as "<null>", so a comparison can tell it from an empty string.
-std::vector<std::string> texts(const eng::JavaCallRecord& r) {
-    std::vector<std::string> v;
-    for (const auto& a : r.args) v.push_back(a.isNull ? "<null>" : a.s);
-    return v;
 }
 
 TEST_F(CallJavaTest, PaymentHandOvers) {
